The link check tests exercise every kind of line at 115200 baud and at no other speed. A check that assumed that rate, in the clean-read time or in the reported baud rate, would still pass. I want the table to cover slower lines too: a quiet line, a camera that NAKs frames, spoilt replies and a silent camera at 19200 baud, and a quiet line and both USB adapter cases at 57600. I also want a test that reopens one port at different speeds and expects each report to describe the current one. The existing cases must keep their speed and expectations.

The table test sets the line speed in two places and expects it in two more, and all four are the literal 115200. The simulated camera is paced with it, the port is opened with it, `report.baudRate` is compared with it, and the expected `lineUs` divides by it. A row can choose its fault, verdict, counts and advice, but it has no way to choose a speed.

This matters because a link check judges time against the line. `lineUs` is documented as one clean read's bytes at the baud rate, and a line counts as slow partly by how its reads compare with that figure. If the check divided by a fixed 115200, or reported a constant baud rate, the present assertions could not tell. For a quiet line the expected `lineUs` is 32 * 10 * 1000000 / 115200, which is 2777 µs in integer division, whether the check derives it from the open port or from a constant.

I give the row a `baudRate` member, placed last and with a default of 115200. The existing rows are aggregate initialisers that stop at the advice text, so they pick up the default and stay exactly as they are. A mandatory column would touch every row only to repeat the same number. Running every row at every speed in a nested loop is the other obvious option, but it multiplies the cases without saying which combinations matter, and it makes the expectations harder to read when one fails.

The speed has to reach both ends of the line. `rig.camera.SetBaudRate` and `OpenSerialDefault` must receive the same `row.baudRate`, otherwise the camera would send its bytes at a different pace from the one the report is computed for. The two expectations then use the row's value as well. Leaving either of them at 115200 would make the new rows fail for the wrong reason.

The clean-read arithmetic is needed by the table and by the reopening test, so I put it in a small helper, `CleanReadUs`, together with the comment that explains the 32 bytes. It keeps the same expression with the baud rate as a parameter. For 115200 it still gives 2777. For 19200 it gives 16666 and for 57600 it gives 5555, so a check that ignored the port's speed would miss both new figures by a wide margin.

At 19200 I choose a quiet line, a camera that NAKs three frames, two spoilt replies and a silent camera. Their counts are the ones the same faults have at 115200, because a NAK, a refused reply or a time-out is counted per event and not per microsecond. The silent row therefore expects 3 * `Reads`, which is 15 retries, and 5 failures with `CommError::Timeout`. The exchange's time-outs are fixed in milliseconds, so the slower line does not change that outcome.

At 57600 I choose a quiet line, the adapter at low latency and the adapter held at 16 ms. The held adapter is the row to think about, because the slow verdict can come from the turnaround or from the ratio of the read time to the line time. With a 5555 µs clean read, three times the line time is about 16.7 ms, and a read that waits for two 16 ms ticks takes about 32 ms, so the row is slow on both grounds. At 19200 three times the line time is 50 ms, and the verdict would probably rest on the turnaround alone. I keep that finer distinction out of this table.

The turnaround limits need no scaling. The report already subtracts the two bytes' own time on the line, so 1000 µs remains the right bound for the rows that are not slow, and 16000 µs for the slow ones. There are now two slow rows and two silent ones, so the comments that speak of a single row have to be put in the plural.

Each table row builds a fresh `MemoryCamera`, which means the table cannot catch a figure left over from an earlier open. The separate test keeps one rig and opens it at 115200, then 19200, then 57600, running a check after each open. It pins the healthy verdict, the number of reads, zero failures, the baud rate and the clean-read time. Going down and then up again means that neither the first nor the previous speed can pass for the current one. The port allows an open while it is already open, so the test needs no explicit close.

I leave `medianUs` out of the exact comparisons. The simulated byte time is probably rounded down to whole microseconds, so a measured read can come out slightly below `lineUs`, and a strict lower bound would test the simulator's rounding instead of the link check. The existing comparison of `worstUs` with `medianUs` still applies to the new table rows that have no failures.

@@ -10,6 +10,10 @@
 namespace {
 
 using Verdict = LinkCheckReport::Verdict;
+
+// A clean read's time on the line: ENQ, ACK, the 18-byte frame, ACK, the 10-byte reply and the
+// host's ACK, at 10 bits a byte.
+int64_t CleanReadUs(int baudRate) { return 32 * 10 * 1000000LL / baudRate; }
 
 // True when any advice line contains the text; otherwise true only when the text is empty and
 // there is no advice.
@@ -25,7 +29,8 @@
 TEST(LinkCheck, ReportsEachKindOfLine) {
   // Five reads per check; rows that fail every read expect counts in multiples of it.
   constexpr int Reads = 5;
-  // Each row sets up one fault and lists the verdict and counts the check must report for it.
+  // Each row sets up one fault at one line speed and lists the verdict and counts the check must
+  // report for it.
   const struct Row {
     const char* name;
     std::function<void(MemoryCamera&)> setUp;
@@ -37,6 +42,8 @@
     int lineErrors;
     CommError lastFailure;
     const char* advice;
+    // The speed of both ends of the line; a row that names none runs at 115200.
+    int baudRate = 115200;
   } rows[] = {
       {"quiet line", [](MemoryCamera&) {}, Verdict::Healthy, 0, 0, 0, 0, 0, CommError::NoError, ""},
       {"adapter at low latency", [](MemoryCamera& m) { m.device->PlugUsbAdapter(true); }, Verdict::Healthy, 0, 0, 0,
@@ -55,16 +62,33 @@
          m.camera.Faults().silent = true;
          m.device->RaiseLineErrorsAtEveryTimeout(LineStatus::Frame);
        }, Verdict::Failed, 3 * Reads, 0, 0, Reads, Reads, CommError::Framing, "Line errors arrived"},
+      // Slower lines: the counts stay those of the fault, and the timings follow the speed.
+      {"quiet line at 19200 baud", [](MemoryCamera&) {}, Verdict::Healthy, 0, 0, 0, 0, 0, CommError::NoError, "",
+       19200},
+      {"camera that NAKs frames at 19200 baud", [](MemoryCamera& m) { m.camera.Faults().wrongFrameAnswers = 3; },
+       Verdict::Faulty, 3, 3, 0, 0, 0, CommError::NoError, "repeated or were refused", 19200},
+      {"spoilt replies at 19200 baud", [](MemoryCamera& m) {
+         m.camera.Faults().defectiveReplies = 2;
+         m.camera.Faults().replyDefect = ReplyDefect::BadCheck;
+       }, Verdict::Faulty, 0, 0, 2, 0, 0, CommError::NoError, "repeated or were refused", 19200},
+      {"silent camera at 19200 baud", [](MemoryCamera& m) { m.camera.Faults().silent = true; }, Verdict::Failed,
+       3 * Reads, 0, 0, Reads, 0, CommError::Timeout, "did not answer", 19200},
+      {"quiet line at 57600 baud", [](MemoryCamera&) {}, Verdict::Healthy, 0, 0, 0, 0, 0, CommError::NoError, "",
+       57600},
+      {"adapter at low latency at 57600 baud", [](MemoryCamera& m) { m.device->PlugUsbAdapter(true); },
+       Verdict::Healthy, 0, 0, 0, 0, 0, CommError::NoError, "", 57600},
+      {"adapter held at 16 ms at 57600 baud", [](MemoryCamera& m) { m.device->PlugUsbAdapter(false); },
+       Verdict::Slow, 0, 0, 0, 0, 0, CommError::NoError, "holds received bytes for 16 ms", 57600},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A fresh rig for each row, so faults and clock time from one row do not carry into the next.
     MemoryCamera rig(false);
-    rig.camera.SetBaudRate(115200);
+    rig.camera.SetBaudRate(row.baudRate);
     row.setUp(rig);
     rig.clock.AdvanceTo(5300);
-    ASSERT_EQ(rig.parameters->OpenSerialDefault(1, 115200), 0);
-    // For the silent camera each of the five reads is retried three times, so that row expects 3 ×
+    ASSERT_EQ(rig.parameters->OpenSerialDefault(1, row.baudRate), 0);
+    // For a silent camera each of the five reads is retried three times, so those rows expect 3 ×
     // 5 = 15 retries and 5 failures.
     const LinkCheckReport report = CheckLink(*rig.parameters, Reads);
     EXPECT_EQ(report.exchanges, Reads);
@@ -76,15 +100,31 @@
     EXPECT_EQ(report.lineErrors, row.lineErrors);
     EXPECT_EQ(report.lastFailure, row.lastFailure);
     EXPECT_TRUE(AdviceHas(report, row.advice)) << (report.advice.empty() ? "no advice" : report.advice[0]);
-    EXPECT_EQ(report.baudRate, 115200);
+    EXPECT_EQ(report.baudRate, row.baudRate);
     // Timings are checked only for rows with no failures.
     if (row.failures == 0) {
-      // A clean read: ENQ, ACK, the 18-byte frame, ACK, the 10-byte reply and the host's ACK.
-      EXPECT_EQ(report.lineUs, 32 * 10 * 1000000LL / 115200);
-      // 16000 µs, the adapter's hold time, is the limit only for the slow row; every other row
+      EXPECT_EQ(report.lineUs, CleanReadUs(row.baudRate));
+      // 16000 µs, the adapter's hold time, is the limit only for the slow rows; every other row
       // must turn around within 1000 µs.
       EXPECT_LE(report.turnaroundMedianUs, row.verdict == Verdict::Slow ? 16000 : 1000);
       EXPECT_GE(report.worstUs, report.medianUs);
     }
   }
 }
+
+TEST(LinkCheck, ReportsTheSpeedOfTheLatestOpen) {
+  constexpr int Reads = 5;
+  // One rig throughout: a figure kept from an earlier open would show in the next report.
+  MemoryCamera rig(false);
+  for (const int baudRate : {115200, 19200, 57600}) {
+    SCOPED_TRACE(baudRate);
+    rig.camera.SetBaudRate(baudRate);
+    ASSERT_EQ(rig.parameters->OpenSerialDefault(1, baudRate), 0);
+    const LinkCheckReport report = CheckLink(*rig.parameters, Reads);
+    EXPECT_EQ(report.verdict, Verdict::Healthy);
+    EXPECT_EQ(report.exchanges, Reads);
+    EXPECT_EQ(report.failures, 0);
+    EXPECT_EQ(report.baudRate, baudRate);
+    EXPECT_EQ(report.lineUs, CleanReadUs(baudRate));
+  }
+}
